The simulated device's TCP server already survives running out of descriptors, but a brief shortage of threads or kernel memory still ends it. The accept loop gives up, or an exception leaves run(), and hosts already being served suffer too. The server should ride out these shortages as well: a host that arrives meanwhile waits until it can be served, and stop() still ends the server promptly.

run() already distinguishes accept failures that pass from those that mean the listener was shut down. EMFILE and ENFILE lead to reapFinished(), a 10 ms pause and another try. ENOBUFS and ENOMEM, which accept4 reports when the kernel is short of memory, are just as temporary, yet they fall through to the break that is meant for stop(). The second gap comes after a successful accept. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing in run() catches it. The accepted socket is then never closed, because the TcpBytePipe that should own it is only built inside the new thread.

Two cases show the effect. If accept4 fails with ENOMEM, the present condition is false, so run() breaks out and returns. main.cpp calls stop() right after run(), so a momentary shortage shuts down the whole simulator. With the wider condition, the same failure reaps, sleeps 10 ms and calls accept4 again. In the second case accept4 returns descriptor 7 and the thread cannot be started. Today the exception leaves run() with 7 still open, and if no caller catches it the process terminates. In future, run() sleeps 10 ms and tries again, and a successful second attempt serves the host on descriptor 7.

For the thread shortage, the simplest answer is to close the socket and go on accepting. I prefer to keep the host, because that matches the descriptor case, where the waiting host stays queued. Each attempt calls reapFinished() first, since joining finished connections is the one thing the server can do itself to free threads. While it waits, run() accepts nobody else. That seems acceptable, because another host would need a thread too.

The retry affects the locking. mutex_ is currently held from the stopping_ check through the thread start, but reapFinished() locks it itself and it is not recursive. The retry loop therefore runs without the lock, which is taken only to add the connection to connections_. The Connection is still local to run() until then, so starting its thread needs no protection. The loop checks stopping_ before each attempt, so a stop() during the wait is noticed after at most one pause plus the reaping. If no thread was started, run() still owns the socket, closes it and breaks. If stop() comes after the last check, the existing reasoning still holds: serve() refuses the pipe or stopAll() closes it. A failed std::thread construction leaves raw->thread not joinable, so joinable() is a reliable sign of success and no extra flag is needed.

A test should pin down two things under a lowered thread limit: a host that connects during the shortage is served once another connection ends, and stop() during the wait makes run() return with that host disconnected. Such a limit may not apply to a privileged user, so the test would have to check that first. ENOBUFS and ENOMEM are hard to provoke on demand, so that condition probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,10 +79,12 @@
     while (!stopping_) {
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
-            // These failures do not end the server. When descriptors run out, the waiting host
-            // stays queued and accept would fail again at once, hence the pause.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-                if (errno == EMFILE || errno == ENFILE) {
+            // These failures do not end the server. When descriptors or kernel memory run out,
+            // the waiting host stays queued and accept would fail again at once, hence the pause.
+            const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                                  errno == ENOMEM;
+            if (shortage || errno == EINTR || errno == ECONNABORTED) {
+                if (shortage) {
                     reapFinished();
                     std::this_thread::sleep_for(std::chrono::milliseconds(10)); // let some close
                 }
@@ -89,25 +92,33 @@
             }
             break; // the listener was shut down by stop()
         }
-        // Called before taking mutex_, which it locks itself and which is not recursive.
-        reapFinished();
-        std::lock_guard lock(mutex_);
-        // A stop() after this check still ends the connection: serve() refuses the pipe, or
-        // stopAll() closes it.
-        if (stopping_) {
+        auto connection = std::make_unique<Connection>();
+        Connection* raw = connection.get();
+        // When no thread can be started, the host stays connected and waits here until one can,
+        // or until stop().
+        while (!stopping_ && !raw->thread.joinable()) {
+            // Called without holding mutex_, which it locks itself and which is not recursive.
+            reapFinished();
+            try {
+                // raw stays valid when the unique_ptr moves between lists, and the Connection is
+                // destroyed only after its thread is joined. done is set before the pipe's
+                // destructor runs, so a join may still wait briefly for that.
+                raw->thread = std::thread([this, socket, raw] {
+                    TcpBytePipe pipe(socket);
+                    device_.serve(pipe);
+                    raw->done = true;
+                });
+            } catch (const std::system_error&) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10)); // let some end
+            }
+        }
+        // Without a thread no pipe owns the socket. A stop() after the loop's last check still
+        // ends the connection: serve() refuses the pipe, or stopAll() closes it.
+        if (!raw->thread.joinable()) {
             ::close(socket);
             break;
         }
-        auto connection = std::make_unique<Connection>();
-        Connection* raw = connection.get();
-        // raw stays valid when the unique_ptr moves between lists, and the Connection is destroyed
-        // only after its thread is joined. done is set before the pipe's destructor runs, so a
-        // join may still wait briefly for that.
-        raw->thread = std::thread([this, socket, raw] {
-            TcpBytePipe pipe(socket);
-            device_.serve(pipe);
-            raw->done = true;
-        });
+        std::lock_guard lock(mutex_);
         connections_.push_back(std::move(connection));
     }
 }
